The test command runner accepts bad input without saying so. A misspelt list mode such as `folders` silently runs the command on files, so a test with a typo can check the wrong thing. `upper` and `lower` print "running" before they find out that DIR cannot be entered, and then exit 1 with no message. `hold` is just as silent when it cannot make or mark its file, and the usage text leaves out `hold` and `resolve`. Reject a list mode other than `file` or `folder` as wrong usage, and report these setup failures on standard error before "running" is printed.

The runner decides the list mode with one comparison: if the word equals `folder` it picks `kFolder`, and for anything else it picks `kFile`. The usage text offers exactly two words, `file|folder`, but the code really accepts any string. The only checks before that point are the command name and `argc < first_name`, so a wrong word in the right position is never noticed.

For a test helper this is a poor default. Take `upper /work folders a`. Today `argc` is 5 and `first_name` is 4, so the usage check passes, `folders` becomes `kFile`, the runner prints "running" and the case command runs in file mode. The author meant folder mode and gets no hint. I want the same line to print the usage text and exit 2, with no "running" on standard output and nothing done in `/work`. The two valid words keep their present meaning.

The second weakness is the order of the setup for `upper` and `lower`. The header comment promises that "running" appears once everything but the command itself is done, yet `chdir` is called inside the `try` block, after that line has been flushed. With `lower /missing file a`, the runner prints "running", fails in `chdir` and returns 1 without a word. A test that waits for "running" and then times a kill would believe that the command has started. With the directory entered first, the same call prints `cannot enter /missing: ` followed by the system's error text, never prints "running", and still exits 1.

`HoldTemporary` has the same silence. It folds two failures into one condition: `open` with `O_EXCL` fails, for example because NAME already exists, or `MarkTemporary` returns false. Both end in a bare `return 1`. They have different causes, so I separate them. The `open` failure can use `strerror(errno)`, because `errno` is read directly after the failed call. For the mark I give only a fixed sentence: `MarkTemporary` promises a bool and says nothing about `errno`, so printing an error text there could mislead. The file that could not be marked stays where it is, as it does today.

For the list mode I use a small function that returns `std::optional<tallyfix::ListMode>`, empty for an unknown word. The alternative is to keep the conditional expression and add two string comparisons to the usage condition, but then the accepted words would stand in two places and could drift apart. With the optional, "too few arguments" and "unknown mode" both become an empty `list_mode`, and one usage branch covers them. The index needs care here: `argv[first_name - 1]` may be read only when `argc` is at least `first_name`, so that comparison has to come before the parse.

An unknown command passes through the same parse. With `uper /work file a`, the word at index 3 is read and gives a valid mode, but the command name check still sends the call to the usage text and exit 2. A call with a valid mode and no NAME is accepted today, because `argc` then equals `first_name`, and I keep it that way. It is an empty selection, not a malformed command line, and a test may rightly want it.

I do not add a directory check to `renumber`. It hands the path to `RenumberSelection`, whose contract is to skip file-system failures, and a test may well want to observe exactly that with a folder it cannot use. Checking the directory in the runner would hide the engine's behaviour. `upper` and `lower` are different, because there the runner itself has to enter the directory before the engine call can mean anything. I keep `CodePage::System()` ahead of `chdir`, so the locale is still read from the directory the runner was started in.

Some text has to follow. The header comment lists statuses 0, 3 and 2 but not 1, although the code returns 1 in two places, so it should describe that status and mention the messages. The usage text also needs `hold` and `resolve`, since a call such as `hold /work` with NAME missing ends up there and is currently told only about the other commands. The exit numbers themselves do not change, so a caller that checks 0, 1, 2 or 3 for a correct command line sees what it sees today.

Tests should pin down that `folders` gives status 2 and no "running", both for `renumber` and for a case command, since the mode sits at a different index in each. They should also check that `upper` on a missing directory gives status 1, a non-empty standard error and an empty standard output, and that `hold` on an existing NAME does the same. A plain run with `file` and one with `folder` should still print "running" and exit 0.

@@ -8,13 +8,19 @@
 // leaves it while it copies, and keeps it so until its input ends. resolve
 // puts right what killed runs left half made, as the program's start does.
 // Every NAME is selected. Prints "running" once everything but the command
-// itself is done, so a test can time a kill within the command. Exits 0 when the command ran to its end, 3 when it
-// stopped with a conversion error, 2 on wrong usage.
+// itself is done, so a test can time a kill within the command. Exits 0 when
+// the command ran to its end, 3 when it stopped with a conversion error, 2 on
+// wrong usage (an unknown command or list mode, or a wrong number of
+// arguments), 1 when upper or lower cannot enter DIR or hold cannot make and
+// mark NAME. Every exit but 0 says why on standard error.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,9 +33,25 @@
 
 namespace {
 
+// The list mode a word of the command line names; none for any other word, so
+// that a misspelt one is not taken for file mode.
+std::optional<tallyfix::ListMode> ParseListMode(const std::string& word) {
+  if (word == "file") return tallyfix::ListMode::kFile;
+  if (word == "folder") return tallyfix::ListMode::kFolder;
+  return std::nullopt;
+}
+
 int HoldTemporary(const std::string& directory, const std::string& name) {
-  const int file = open((directory + "/" + name).c_str(), O_CREAT | O_EXCL | O_WRONLY, 0644);
-  if (file < 0 || !tallyfix::platform::MarkTemporary(file)) return 1;
+  const std::string path = directory + "/" + name;
+  const int file = open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0644);
+  if (file < 0) {
+    std::fprintf(stderr, "cannot make %s: %s\n", path.c_str(), std::strerror(errno));
+    return 1;
+  }
+  if (!tallyfix::platform::MarkTemporary(file)) {
+    std::fprintf(stderr, "cannot mark %s as a temporary\n", path.c_str());
+    return 1;
+  }
   std::fputs("running\n", stdout);
   std::fflush(stdout);
   char ignored[64];
@@ -49,28 +71,33 @@
   }
   const bool renumber = command == "renumber";
   const int first_name = renumber ? 5 : 4;
-  if ((!renumber && command != "upper" && command != "lower") || argc < first_name) {
+  const std::optional<tallyfix::ListMode> list_mode =
+      argc < first_name ? std::nullopt : ParseListMode(argv[first_name - 1]);
+  if ((!renumber && command != "upper" && command != "lower") || !list_mode) {
     std::fprintf(stderr, "usage: %s renumber DIR DELTA file|folder NAME... | "
-                         "upper|lower DIR file|folder NAME...\n", argv[0]);
+                         "upper|lower DIR file|folder NAME... | "
+                         "hold DIR NAME | resolve\n", argv[0]);
     return 2;
   }
   const std::string directory = argv[2];
-  const tallyfix::ListMode list_mode = std::string(argv[first_name - 1]) == "folder"
-                                           ? tallyfix::ListMode::kFolder
-                                           : tallyfix::ListMode::kFile;
   std::vector<tallyfix::VectorEntryList::Entry> selected;
   for (int i = first_name; i < argc; ++i) selected.push_back({argv[i], true});
   const tallyfix::VectorEntryList entries(std::move(selected));
-  if (!renumber) tallyfix::CodePage::System();
+  if (!renumber) {
+    tallyfix::CodePage::System();
+    if (chdir(directory.c_str()) != 0) {
+      std::fprintf(stderr, "cannot enter %s: %s\n", directory.c_str(), std::strerror(errno));
+      return 1;
+    }
+  }
   std::fputs("running\n", stdout);
   std::fflush(stdout);
   try {
     if (renumber) {
-      tallyfix::RenumberSelection(directory, entries, list_mode, argv[3]);
+      tallyfix::RenumberSelection(directory, entries, *list_mode, argv[3]);
     } else {
-      if (chdir(directory.c_str()) != 0) return 1;
       tallyfix::ChangeCaseOfSelection(
-          entries, list_mode,
+          entries, *list_mode,
           command == "upper" ? tallyfix::CaseTarget::kUpper : tallyfix::CaseTarget::kLower);
     }
   } catch (const std::exception& error) {
